The search condition tests only sample the settings layout. The round trip compares what is read with what was saved, so two conditions exchanged in both directions would go unnoticed. Neighbouring checks skip the limits of Cond and SearchEnd, the middle condition numbers, names of exactly 31 characters and the clearing of a name. Please have the tests pin which key holds which words and name for all eight conditions, that even-numbered Cond keys are ignored, that saving replaces older values, and those limits. Users' saved searches depend on this layout. The program itself must not change.

The settings keep eight conditions in a compact layout. Each odd key holds fourteen numbers for two conditions, and each CText key holds one name. A mistake in this layout does not crash anything. It gives the user a search with somebody else's words under a familiar name, so the tests are the right place to catch it.

The weak point is the loop at the end of the save test. It compares `back.conditions[i]` with `c.conditions[i]` for all eight indexes, which looks complete. But it only proves that loading undoes saving. If both functions agreed on the same wrong key, the comparison would still hold.

Take an exchange of Cond3 and Cond5 in both directions as an example. Saving puts the words of conditions 5 and 6 under Cond3, and loading takes them from there again. The present loop sees equal words at every index and passes. Settings written before such a mistake would then load into the wrong conditions.

To catch this, the stored text itself has to be compared, and the values have to be distinguishable. I therefore want a set of conditions in which word `w` of condition index `i` is `7 * i + w + 1`, so the 56 words run from 1 to 56 without a repeat. The names also differ, from "Bedingung 1" to "Bedingung 8". With these values Cond3 must hold the numbers 15 to 28, each followed by a blank. In the exchange above it would hold 29 to 42, and the string comparison fails.

I considered calling `FormatConditionPair` to get the expected string, since it is declared for exactly this text. That would let the production formatter confirm itself, because saving probably uses it too. A small independent helper that writes fourteen consecutive numbers is better evidence. For the same reason I keep the section and key names as literal strings in the new tests, because those literals are what existing settings contain.

The same test can go on to load the profile and compare the whole set. Since the key contents are already pinned by then, this second step also proves that loading takes each pair and each name from its proper key. Afterwards I save a default set over the same profile and expect empty names, zero words and index 0. This covers a save that skips empty values, which would leave an old name or word list behind.

That comparison is needed several times, so I move the loop into a helper that checks the current index, the words and the names. The existing save test then calls it in place of its own loop and loses no check. The failure text gives the condition number counted from 1, as the keys count. The explicit expectation that `back.current` is 7 stays where it is.

The comment in that test says that the search end is written by its own call, but nothing there checks the separation. After `SaveSearchConditions` the profile should have no SearchEnd key at all, because the declared job of that function is the names, Cond and the four word lists. After `SaveSearchEnd` the conditions should still read back unchanged. Both are short additions beside the existing 150001 check.

On the reading side, the header of the program documents only Cond1, Cond3, Cond5 and Cond7 as word lists. A loader that also looked at Cond2 would overwrite the second half of Cond1. I fill the four even keys with nonzero numbers and expect the defaults to come back. In the test with Cond3, the comment says that the remaining words of condition 4 stay 0, yet only `words[2]` is checked. A stray number in `words[5]` passes today, so I check indexes 2 to 6.

The table of normalized values checks just outside the limits but not on them. For SearchEnd it has 164359, which becomes `kLastCalendarDay`, but not 164358 or 164357. A limit set one day too early would turn 164357 into 164358 and no present row would notice. The new row expects 164357 to be kept. The 164358 row documents the limit itself, although clamping and keeping give the same result there.

For Cond, the present rows are 8 and -1, both giving 0. I add 0, 7 and the empty value. The 7 is the useful one, because a loader with a limit of seven conditions would reset it to 0, and this table would still pass. The empty value must give index 0, just as an empty SearchEnd gives 149747. The comment under the table has to mention these limits as well.

Names have a limit of 31 characters, and it applies in two places: when a name is set and when it is loaded. A name of exactly 31 characters must survive whole, and one of 32 must lose only its last character. I test both lengths through both routes, with plain ASCII letters, so that the count does not depend on how the source encodes an umlaut. The loaded case uses CText8, so the last name key is also exercised on its own.

The checks for typed numbers cover 1 and 8 and values outside the range. A mapping that is wrong for 4 would pass. A loop over 1 to 8 that expects `number - 1` includes both present checks, and 9 adds the first value above the range, which must give index 7. For names, the last test goes from empty to "Hoch" but not back. Setting an empty text must make `HasName` false again and bring back the placeholder, because a chart window relies on `HasName` for its search commands. The defaults test also gets a `HasName` check for every condition.

All of this is confined to the tests, and the expectations follow from the documented layout and the checks that already exist. The least directly supported one is that saving a default set clears old names. It follows from the header's statement that saving writes the names, so I expect it to hold. The only new include is `<string>`, for `std::to_string` in the helpers and tests. The comment at the top should also state the two rules it leaves out, namely that even keys are not read and that names end at 31 characters.

@@ -4,14 +4,46 @@
  * holds fourteen numbers: the words of that condition and then of the next one. CTextN holds the
  * name of condition N. "Cond" holds the zero-based current index, and "SearchEnd" holds the last
  * day to search. Out-of-range or empty values fall back to defaults, and EffectiveSearchEnd moves
- * an end that lies before today.
+ * an end that lies before today. Even-numbered keys such as Cond2 are not read, and a name keeps
+ * at most 31 characters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bio/search_conditions.h"
 
 namespace tw {
 namespace {
+
+// Fourteen consecutive numbers from `start`, written as a word list is stored.
+std::string NumberList(int start) {
+  std::string list;
+  for (int i = 0; i < 2 * kRhythmCount; ++i) list += std::to_string(start + i) + " ";
+  return list;
+}
+
+// The words run from 1 to 56 and every name differs, so a value in a wrong place is noticed.
+SearchConditions DistinctConditions() {
+  SearchConditions c;
+  for (int i = 0; i < kConditionCount; ++i) {
+    for (int w = 0; w < kRhythmCount; ++w) {
+      c.conditions[i].words[w] = static_cast<CurveCriteria>(kRhythmCount * i + w + 1);
+    }
+    c.conditions[i].SetName("Bedingung " + std::to_string(i + 1));
+  }
+  c.current = 3;
+  return c;
+}
+
+// Compares all that SaveSearchConditions writes; the search end is not part of it.
+void ExpectSameConditions(const SearchConditions& actual, const SearchConditions& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  for (int i = 0; i < kConditionCount; ++i) {
+    EXPECT_EQ(actual.conditions[i].words, expected.conditions[i].words) << "condition " << i + 1;
+    EXPECT_STREQ(actual.conditions[i].name, expected.conditions[i].name) << "condition " << i + 1;
+  }
+}
 
 TEST(SearchConditions, DefaultsWithoutSettings) {
   MemoryProfile p;
@@ -21,6 +53,7 @@
   EXPECT_EQ(DayFromDate(2009, 12, 30), 149747);
   for (const auto& cond : c.conditions) {
     EXPECT_STREQ(cond.name, "");
+    EXPECT_FALSE(cond.HasName());
     for (CurveCriteria w : cond.words) EXPECT_EQ(w, 0u);
   }
   // An unnamed condition is listed under the placeholder the caller passes.
@@ -38,11 +71,17 @@
       {"SearchEnd", "164359", &SearchConditions::searchEnd, kLastCalendarDay},
       {"SearchEnd", "150000xyz", &SearchConditions::searchEnd, 150000},
       {"SearchEnd", "", &SearchConditions::searchEnd, 149747},
+      {"SearchEnd", "164358", &SearchConditions::searchEnd, kLastCalendarDay},
+      {"SearchEnd", "164357", &SearchConditions::searchEnd, 164357},
       {"Cond", "8", &SearchConditions::current, 0},  // outside the eight: the first
       {"Cond", "-1", &SearchConditions::current, 0},
+      {"Cond", "0", &SearchConditions::current, 0},
+      {"Cond", "7", &SearchConditions::current, 7},
+      {"Cond", "", &SearchConditions::current, 0},
   };
   // Cases: 0 and 164359 become kLastCalendarDay, "150000xyz" keeps only its leading digits, and an
-  // empty value gives the default. Indexes outside 0..7 become 0.
+  // empty value gives the default. Days up to 164358 are kept. Indexes outside 0..7 become 0, and
+  // both ends of that range are kept.
   for (const auto& r : rows) {
     MemoryProfile p;
     p.Set("TidewellConditions", r.key, r.stored);
@@ -80,13 +119,52 @@
   EXPECT_EQ(c.conditions[2].words[6], 64u);
   EXPECT_EQ(c.conditions[3].words[0], 4097u);
   EXPECT_EQ(c.conditions[3].words[1], 8194u);
-  EXPECT_EQ(c.conditions[3].words[2], 0u);
+  for (int w = 2; w < kRhythmCount; ++w) EXPECT_EQ(c.conditions[3].words[w], 0u) << w;
   EXPECT_STREQ(c.conditions[3].name, "Gipfel");
   // Past the blanks after each number; a field without digits reads 0.
   EXPECT_EQ(c.conditions[6].words[0], 1u);
   EXPECT_EQ(c.conditions[6].words[1], 2u);
   EXPECT_EQ(c.conditions[6].words[2], 0u);
   EXPECT_EQ(c.conditions[6].words[3], 7u);
+}
+
+TEST(SearchConditions, EvenWordKeysAreNotRead) {
+  MemoryProfile p;
+  for (const char* key : {"Cond2", "Cond4", "Cond6", "Cond8"}) {
+    p.Set("TidewellConditions", key, NumberList(1));
+  }
+  ExpectSameConditions(LoadSearchConditions(p), SearchConditions());
+}
+
+TEST(SearchConditions, NamesOf31CharactersAreKeptAndLongerOnesCut) {
+  const std::string longest(31, 'n');
+  for (const std::string& text : {longest, longest + "x"}) {
+    SearchCondition typed;
+    typed.SetName(text);
+    EXPECT_STREQ(typed.name, longest.c_str()) << text.size();
+    MemoryProfile p;
+    p.Set("TidewellConditions", "CText8", text);
+    EXPECT_STREQ(LoadSearchConditions(p).conditions[7].name, longest.c_str()) << text.size();
+  }
+}
+
+TEST(SearchConditions, EachKeyHoldsItsOwnConditionsAndIsReplaced) {
+  const SearchConditions c = DistinctConditions();
+  MemoryProfile p;
+  SaveSearchConditions(p, c);
+  std::string s;
+  for (int i = 0; i < kConditionCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_TRUE(p.Get("TidewellConditions", "CText" + number, s)) << number;
+    EXPECT_EQ(s, "Bedingung " + number);
+    if (i % 2 != 0) continue;  // its words stand in the key of the condition before
+    ASSERT_TRUE(p.Get("TidewellConditions", "Cond" + number, s)) << number;
+    EXPECT_EQ(s, NumberList(kRhythmCount * i + 1)) << number;
+  }
+  ExpectSameConditions(LoadSearchConditions(p), c);
+  // Empty conditions saved over these leave no old name or word behind.
+  SaveSearchConditions(p, SearchConditions());
+  ExpectSameConditions(LoadSearchConditions(p), SearchConditions());
 }
 
 TEST(SearchConditions, SaveWritesFourteenWordsPerKeyAndReadsBack) {
@@ -109,13 +187,12 @@
   EXPECT_EQ(s.size(), 31u);
   SearchConditions back = LoadSearchConditions(p);
   EXPECT_EQ(back.current, 7);
-  for (int i = 0; i < kConditionCount; ++i) {
-    EXPECT_EQ(back.conditions[i].words, c.conditions[i].words) << i;
-    EXPECT_STREQ(back.conditions[i].name, c.conditions[i].name);
-  }
-  // The search end is written by its own call.
+  ExpectSameConditions(back, c);
+  // The search end is written by its own call, which leaves the conditions alone.
+  EXPECT_FALSE(p.Get("TidewellConditions", "SearchEnd", s));
   SaveSearchEnd(p, 150001);
   EXPECT_EQ(LoadSearchConditions(p).searchEnd, 150001);
+  ExpectSameConditions(LoadSearchConditions(p), c);
 }
 
 }  // namespace
@@ -127,8 +204,10 @@
 TEST(SearchConditions, TypedNumbersAreClampedAndNamesEnableTheSearch) {
   // Typed numbers count from 1 and are clamped to indexes 0..7, so 0 and negative numbers give 0
   // and 12 gives 7.
-  EXPECT_EQ(ConditionIndexFromNumber(1), 0);
-  EXPECT_EQ(ConditionIndexFromNumber(8), 7);
+  for (int number = 1; number <= kConditionCount; ++number) {
+    EXPECT_EQ(ConditionIndexFromNumber(number), number - 1);
+  }
+  EXPECT_EQ(ConditionIndexFromNumber(9), 7);
   EXPECT_EQ(ConditionIndexFromNumber(0), 0);
   EXPECT_EQ(ConditionIndexFromNumber(12), 7);
   EXPECT_EQ(ConditionIndexFromNumber(-3), 0);
@@ -138,6 +217,10 @@
   c.SetName("Hoch");
   EXPECT_TRUE(c.HasName());
   EXPECT_EQ(ConditionListName(c, "(ohne Namen)"), "Hoch");
+  // An empty text takes the name away again.
+  c.SetName("");
+  EXPECT_FALSE(c.HasName());
+  EXPECT_EQ(ConditionListName(c, "(ohne Namen)"), "(ohne Namen)");
 }
 
 }  // namespace
